The Currency tests check conversion, text, products and quotients, but no test adds, subtracts, negates or compares two amounts. A wrong total, or one that wraps past the largest amount without an error, would pass unnoticed.

Please cover sums, differences, running totals, the opposite of an amount and ordering, including both ends of the range and the overflow error there. The product, quotient and text checks are also thin on negative amounts, so extend them on that side, together with the overflow of the smallest amount. The program itself must not change.

Currency is the money type of the program, a 64-bit integer scaled by 10000. The tests here exercise its conversion to text, its product and its quotient, and one slot covers overflow and division by zero. The sum, the difference, the negation and the comparisons have no slot at all. Those are the operations any total or balance leans on most, so this is the gap I want to close first.

The contract is clear enough to test without guessing. In the Currency header, `operator+` and `operator-` go through the compiler's overflow-checking builtins and raise error 6 when the result does not fit. The compound forms are written in terms of the binary ones, and unary minus is `Currency() - *this`. Equality and ordering are defaulted, so they compare the scaled integer.

What would go unnoticed today is easy to show. The largest amount is 9223372036854775807 units. If `operator+` were ever reduced to a plain integer addition, adding one unit would typically give -9223372036854775808, a huge debt in place of an error. The existing overflow slot would still pass, because it only doubles the maximum through `*` and `/` and divides by a zero amount.

For the valid cases I prefer one table for sums and differences together. Each row gives two amounts and their sum, and the slot checks the sum in both orders and then takes each operand back out of it. A separate table for differences would mostly repeat the same numbers with the columns swapped. The inverse check also ties the two operators to each other.

Take the row with 10000 and -25000 units, which is 1 plus -2.5. Nothing evaluates it at present. With the new slot the sum must be -15000, subtracting -25000 from that must give 10000, and subtracting 10000 must give -25000. A sign slip in either operator shows up in at least one of those comparisons.

The ends of the range need rows that land exactly on them, since an overflow check that is too eager is as wrong as one that is missing. The maximum less one unit plus one unit must be the maximum, and the same holds at the minimum. Adding the maximum and the minimum gives -1, and both operands can still be recovered from -1 without leaving the range, so the inverse checks are safe in that row too.

Overflow deserves its own slot, because there the expected outcome is a failure and not a value. It has to cover both directions for both operators: a unit beyond the maximum by adding 1 or subtracting -1, and a unit beyond the minimum by the mirrored calls. Negating the minimum belongs there as well, because its opposite would be 9223372036854775808 units, one more than fits.

There is one more property worth fixing in that slot. `+=` assigns only after the addition has succeeded, so a failed accumulation leaves the amount as it was. A caller that catches the failure can then still trust its balance. I check that `saldo` keeps the maximum after a failed `+=`, and the minimum after a failed `-=`.

Running totals get a short slot of their own. Ten additions of 0.1 must give exactly 1, that is 10000 units, and ten subtractions must bring the total back to zero. In binary floating point, adding 0.1 ten times does not give exactly 1, which is the reason for a scaled integer in the first place. The same slot chains the two compound operators and adds a total to itself, which pins down that they return the amount they changed.

For ordering, each row holds a smaller and a larger amount, and the slot asks all six comparison operators about the pair. Neighbouring amounts one unit apart matter most. One row uses 9007199254740992 and 9007199254740993 units, because the second integer has no exact double and would collapse onto the first if anyone compared the scaled values through floating point. I compare with `QVERIFY`, since here the operators themselves are under test.

The product table has a single row with a negative factor: -3 times 5000 units, giving -2. I add a pair of negative factors, where -3 times -5000 units is 1.5 units and goes to 2, and a negative half, where -1 times 5000 units is -0.5 and goes to 0. The slot multiplies in one order only, so I also have it multiply the other way round. Every row then checks both positions of a negative or very large factor.

The quotient table has its negative sign only in the divisor, and its only exact half goes up to the even neighbour. A half that goes down is missing: 5 units divided by 2 is 2.5 units and must give 2, where rounding halves away from zero would give 3. A negative dividend and two negative operands complete the signs, with -2 and 2 as the results.

The text table shows a negative amount only at the minimum, which also carries four decimals. The header gives "-3" as an example of the plain form, so -30000 units is a natural row, and -125000 units as "-12.5" covers a negative fraction with its zeros dropped. The largest amount, printed as 922337203685477.5807, matches the row for the smallest. In the overflow slot, doubling the minimum mirrors the two checks that double the maximum.

All expected values are scaled integers, texts, truth values or failure numbers, in keeping with the checks around them, so no floating-point noise enters. The new slots need nothing beyond `cur`, `fallaDe` and the numeric limits already in use. The rounding and overflow of `*` and `/` are implemented outside the header, so for those rows I rely on its promise of rounding half to even and on the failure number 6 that the present checks expect. I expect them to hold, but running the suite still has to confirm it.

@@ -135,6 +135,13 @@
     void currencyDesdeDoubleDesborda();
     void currencyTexto_data();
     void currencyTexto();
+    void currencySumaYResta_data();
+    void currencySumaYResta();
+    void currencyAcumula();
+    void currencyOpuesto();
+    void currencySumaYRestaDesbordan();
+    void currencyOrden_data();
+    void currencyOrden();
     void currencyProducto_data();
     void currencyProducto();
     void currencyCociente_data();
@@ -841,6 +848,10 @@
     QTest::newRow("decimales sin ceros") << qint64(125000) << "12.5";
     QTest::newRow("cero") << qint64(0) << "0";
     QTest::newRow("diezmilesimo") << qint64(1) << "0.0001";
+    // A negative amount carries its sign in front and drops trailing zeros like a positive one.
+    QTest::newRow("entero negativo") << qint64(-30000) << "-3";
+    QTest::newRow("decimales negativos") << qint64(-125000) << "-12.5";
+    QTest::newRow("el mayor") << std::numeric_limits<qint64>::max() << "922337203685477.5807";
     // The minimum has no positive qint64 counterpart, so this row checks that its full magnitude
     // is still printed.
     QTest::newRow("el menor") << std::numeric_limits<qint64>::min() << "-922337203685477.5808";
@@ -850,6 +861,108 @@
     QFETCH(qint64, escalado);
     QFETCH(QString, texto);
     QCOMPARE(cur(escalado).texto(), texto);
+}
+
+void TstUtilidades::currencySumaYResta_data() {
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<qint64>("suma");
+    const qint64 mayor = std::numeric_limits<qint64>::max();
+    const qint64 menor = std::numeric_limits<qint64>::min();
+    QTest::newRow("con decimales") << qint64(125000) << qint64(7500) << qint64(132500);
+    QTest::newRow("diezmilesimos") << qint64(1) << qint64(2) << qint64(3);
+    QTest::newRow("con cero") << qint64(420000) << qint64(0) << qint64(420000);
+    QTest::newRow("signos distintos") << qint64(10000) << qint64(-25000) << qint64(-15000);
+    QTest::newRow("dos negativos") << qint64(-125000) << qint64(-1) << qint64(-125001);
+    QTest::newRow("se anulan") << qint64(125000) << qint64(-125000) << qint64(0);
+    // Landing exactly on either end of the range is no overflow.
+    QTest::newRow("justo el mayor") << mayor - 1 << qint64(1) << mayor;
+    QTest::newRow("justo el menor") << menor + 1 << qint64(-1) << menor;
+    // The negative end has one more unit than the positive one, so the two ends add up to -1.
+    QTest::newRow("los dos extremos") << mayor << menor << qint64(-1);
+}
+
+void TstUtilidades::currencySumaYResta() {
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(qint64, suma);
+    QCOMPARE((cur(a) + cur(b)).escalado(), suma);
+    QCOMPARE((cur(b) + cur(a)).escalado(), suma);
+    // Taking either amount back out of the sum leaves the other one exactly.
+    QCOMPARE((cur(suma) - cur(b)).escalado(), a);
+    QCOMPARE((cur(suma) - cur(a)).escalado(), b);
+}
+
+void TstUtilidades::currencyAcumula() {
+    // Ten times 0.1 is exactly 1, which a running total kept in a double would miss.
+    Currency total;
+    for (int i = 0; i < 10; ++i)
+        total += cur(1000);
+    QCOMPARE(total.escalado(), qint64(10000));
+    for (int i = 0; i < 10; ++i)
+        total -= cur(1000);
+    QCOMPARE(total.escalado(), qint64(0));
+    // Both operators return the total itself, so a second one goes on changing it.
+    (total += cur(5000)) -= cur(2500);
+    QCOMPARE(total.escalado(), qint64(2500));
+    total += total;
+    QCOMPARE(total.escalado(), qint64(5000));
+}
+
+void TstUtilidades::currencyOpuesto() {
+    const qint64 mayor = std::numeric_limits<qint64>::max();
+    QCOMPARE((-cur(125000)).escalado(), qint64(-125000));
+    QCOMPARE((-cur(-125000)).escalado(), qint64(125000));
+    QCOMPARE((-Currency()).escalado(), qint64(0));
+    // The maximum has an opposite, one unit above the minimum.
+    QCOMPARE((-cur(mayor)).escalado(), -mayor);
+    QCOMPARE((-cur(-mayor)).escalado(), mayor);
+}
+
+void TstUtilidades::currencySumaYRestaDesbordan() {
+    const Currency mayor = cur(std::numeric_limits<qint64>::max());
+    const Currency menor = cur(std::numeric_limits<qint64>::min());
+    // One unit past either end raises failure 6, whichever operator gets there.
+    QCOMPARE(fallaDe([&] { (void)(mayor + cur(1)); }).Number, 6);
+    QCOMPARE(fallaDe([&] { (void)(mayor - cur(-1)); }).Number, 6);
+    QCOMPARE(fallaDe([&] { (void)(menor - cur(1)); }).Number, 6);
+    QCOMPARE(fallaDe([&] { (void)(menor + cur(-1)); }).Number, 6);
+    // The minimum has no opposite within the range.
+    QCOMPARE(fallaDe([&] { (void)(-menor); }).Number, 6);
+    // A running total that fails keeps the amount it had.
+    Currency saldo = mayor;
+    QCOMPARE(fallaDe([&] { saldo += cur(1); }).Number, 6);
+    QCOMPARE(saldo.escalado(), mayor.escalado());
+    saldo = menor;
+    QCOMPARE(fallaDe([&] { saldo -= cur(1); }).Number, 6);
+    QCOMPARE(saldo.escalado(), menor.escalado());
+}
+
+void TstUtilidades::currencyOrden_data() {
+    QTest::addColumn<qint64>("menor");
+    QTest::addColumn<qint64>("mayor");
+    QTest::newRow("por un diezmilesimo") << qint64(125000) << qint64(125001);
+    QTest::newRow("negativo y cero") << qint64(-1) << qint64(0);
+    QTest::newRow("dos negativos") << qint64(-20000) << qint64(-10000);
+    // The second value has no exact double, so comparing through doubles would call them equal.
+    QTest::newRow("mas fino que un double")
+        << qint64(9007199254740992) << qint64(9007199254740993);
+    QTest::newRow("los dos extremos")
+        << std::numeric_limits<qint64>::min() << std::numeric_limits<qint64>::max();
+}
+
+void TstUtilidades::currencyOrden() {
+    QFETCH(qint64, menor);
+    QFETCH(qint64, mayor);
+    QVERIFY(cur(menor) < cur(mayor));
+    QVERIFY(cur(menor) <= cur(mayor));
+    QVERIFY(cur(mayor) > cur(menor));
+    QVERIFY(cur(mayor) >= cur(menor));
+    QVERIFY(cur(menor) != cur(mayor));
+    QVERIFY(!(cur(menor) == cur(mayor)));
+    // An amount equals itself and is not below itself.
+    QVERIFY(cur(menor) == cur(menor));
+    QVERIFY(!(cur(menor) < cur(menor)));
 }
 
 void TstUtilidades::currencyProducto_data() {
@@ -864,6 +977,9 @@
     QTest::newRow("mitad baja al par") << qint64(1) << qint64(5000) << qint64(0);
     QTest::newRow("mitad sube al par") << qint64(3) << qint64(5000) << qint64(2);
     QTest::newRow("mitad negativa al par") << qint64(-3) << qint64(5000) << qint64(-2);
+    QTest::newRow("mitad negativa a cero") << qint64(-1) << qint64(5000) << qint64(0);
+    // Two negative factors give the same as the two positive ones.
+    QTest::newRow("dos negativos") << qint64(-3) << qint64(-5000) << qint64(2);
     // 90000000000000 times 10 fits in the result, but the raw product of the scaled values, 9e22,
     // does not fit in qint64. The multiplication therefore needs a wider intermediate.
     QTest::newRow("resultado intermedio enorme")
@@ -875,6 +991,8 @@
     QFETCH(qint64, b);
     QFETCH(qint64, producto);
     QCOMPARE((cur(a) * cur(b)).escalado(), producto);
+    // The order of the factors does not matter, not even for the rounding.
+    QCOMPARE((cur(b) * cur(a)).escalado(), producto);
 }
 
 void TstUtilidades::currencyCociente_data() {
@@ -888,6 +1006,10 @@
     // the sign.
     QTest::newRow("mitad sube al par") << qint64(3) << qint64(20000) << qint64(2);
     QTest::newRow("divisor negativo") << qint64(3) << qint64(-20000) << qint64(-2);
+    QTest::newRow("dividendo negativo") << qint64(-3) << qint64(20000) << qint64(-2);
+    QTest::newRow("los dos negativos") << qint64(-3) << qint64(-20000) << qint64(2);
+    // 0.0005 divided by 2 is 2.5 units, which goes down to the even 2.
+    QTest::newRow("mitad baja al par") << qint64(5) << qint64(20000) << qint64(2);
 }
 
 void TstUtilidades::currencyCociente() {
@@ -903,6 +1025,10 @@
     // 6.
     QCOMPARE(fallaDe([&] { (void)(grande * cur(20000)); }).Number, 6);
     QCOMPARE(fallaDe([&] { (void)(grande / cur(5000)); }).Number, 6);
+    // Doubling the minimum overflows at the other end in the same way.
+    const Currency chico = cur(std::numeric_limits<qint64>::min());
+    QCOMPARE(fallaDe([&] { (void)(chico * cur(20000)); }).Number, 6);
+    QCOMPARE(fallaDe([&] { (void)(chico / cur(5000)); }).Number, 6);
     // Dividing by a default Currency raises failure 11, a number distinct from the one used for
     // overflow.
     QCOMPARE(fallaDe([&] { (void)(cur(10000) / Currency()); }).Number, 11);
